Code that installs a handler with std::set_new_handler gets no benefit from it here: when the heap is exhausted, the allocation fails at once. Exhausted requests should give the installed handler its standard chance to free memory, and each request should still count once.

Both Allocate and AllocateAligned ask the C heap a single time and throw std::bad_alloc as soon as the result is null. Neither consults std::get_new_handler, so a handler that releases a reserve buffer, logs or aborts is silently ignored. The standard describes operator new as a loop: try, call the current handler if there is one, try again, and throw only when no handler is installed. Because these helpers do the work for a replaced operator new, that loop has to live here.

I put the handler step in one small function that both helpers call on failure. It throws std::bad_alloc when no handler is set, and otherwise runs the handler and returns so that the caller retries. It reads the handler afresh on each failure, because a handler may install another one or uninstall itself to end the loop. The fetch_add stays ahead of the loop, so retries do not inflate the count. If a handler allocates through operator new itself, those are separate requests and count separately.

Suppose malloc fails for 4096 bytes and the installed handler can free enough memory. Today the counter goes up by one and the caller gets std::bad_alloc without the handler running. With the loop, the counter still goes up by one, the handler runs, and the second malloc can succeed. Without a handler, the result is std::bad_alloc after one attempt, as now. Zero sizes need care in the aligned path: size 0 at alignment 64 rounds to 0, and aligned_alloc may answer that with null, which would run the handler for no shortage. Treating 0 as 1, as Allocate does, gives 64 instead, while 100 at 64 still gives 128.

A test can request an impossibly large block with a handler that counts its calls and uninstalls itself on the third. It should see three handler calls, then std::bad_alloc, and a counter increase of one if the handler allocates nothing. The same check belongs on the aligned path. The nothrow forms probably need one as well, expecting null instead of the exception.

@@ -18,13 +18,21 @@
 // main.
 std::atomic<uint64_t> g_allocations{0};
 
+// Called after each failed attempt. Returning means that the attempt should be repeated. The handler
+// is read again every time, since it may replace or uninstall itself.
+void RunNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t size) {
-  // Counted before the attempt, so a failed request is included too.
+  // Counted once before the first attempt, so a failed request is included too and retries are not.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which the check below would take for exhaustion; operator new must
   // return a non-null pointer even for zero bytes.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
+  void* p = nullptr;
+  while ((p = std::malloc(size == 0 ? 1 : size)) == nullptr) RunNewHandler();
   return p;
 }
 
@@ -32,9 +40,10 @@
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = static_cast<std::size_t>(alignment);
   // The size is rounded up to a multiple of the alignment: 100 bytes at 64 gives (100 + 63) / 64 *
-  // 64 = 128.
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
-  if (p == nullptr) throw std::bad_alloc();
+  // 64 = 128. Zero bytes count as one, for the same reason as in Allocate.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
+  void* p = nullptr;
+  while ((p = std::aligned_alloc(a, rounded)) == nullptr) RunNewHandler();
   return p;
 }
 
